The corpus tests check `dump` against the mdb-reader dumps for each Jet 4 file, but `tables` is checked on a single file and a successful `export` on a single table. An export that loses rows or breaks quoting in another table, or a `tables` listing with a surplus line, would go unnoticed. Please compare `tables`, with and without `--all`, with the expected dumps across the Jet 4 files of the corpus. Check also that exporting each user table mdb-reader could read gives the right number of records and fields, and that `export` refuses the other formats as `dump` and `tables` do.

The corpus carries a JSON dump from mdb-reader for each Jet 4 file, and the dump test already walks all of them. The other two commands do not get the same treatment. The `tables` test opens `ucanaccess-linked.mdb` and nothing else, and the test for CSV output exports the one table `isimler` from `autocomplete-veritabani.mdb`. The expected data for a much wider check is already there and simply goes unused for these commands.

The `tables` test has a second weakness, which is how it judges the plain listing. It loops over the expected tables and searches `plain.out` for the name followed by a newline, then compares the result with whether the kind is `user`. That only asks about names mdb-reader knows. If the expected user table is `A` and the command prints `A` and then `Ghost`, the search finds `A`, nobody asks about `Ghost`, and the test passes.

The substring search can also err in the other direction. If a user table is called `Orders` and a system table is called `ders`, the search for `ders` plus a newline succeeds inside the line for `Orders`, and the test fails although the output is right. On one known file this hardly matters, but over the whole corpus I do not want the verdict to depend on which names happen to end alike. Comparing whole lines removes both problems.

The present test even declares a string `users` next to `all` and never fills it. I fill it with the names whose kind is `user`, and compare both strings with the two outputs in the same way. For the `A` and `Ghost` case, the sorted lines of the output are `A`, `Ghost` and the expected ones are just `A`, so the comparison fails and prints both lists.

Order must stay out of this comparison. The comment in the present test says that `--all` lists in catalog order, whereas mdb-reader groups by kind, so the test sorts both sides. I keep that and move the splitting and sorting into `sortedLines`, because it is now needed for four texts. The remark about the two orders moves with it. A repeated name still counts, since the vectors keep duplicates.

For `export`, the strongest check would compare every value, but I decide against it. The JSON dump and the CSV need not write dates, binary data or nulls alike, and the tests do not state the CSV form for all those types. Guessing it would produce checks that rest on my assumptions and not on the program. What does follow from the expected dump is the shape: one header, one record per entry in `rows`, and as many fields in each record as the table has `columns`.

Counting newlines is not enough to get that shape. A text field can contain a line break or a comma inside quotes, so `csvFieldCounts` keeps track of whether it is inside quotes and only counts commas and newlines outside them. For a header `ID,Note` followed by a record whose second field is a quoted text of two lines, the output holds three newlines, but the function returns two entries, both 2. That matches a table with two columns and one row.

Doubled quotes need no special case. A doubled quote inside a quoted field flips the flag off and on again with no character in between, so the state afterwards is the same. If a writer forgot to quote a value containing a comma, that record would come out with one field too many. If it left a quote undoubled, the flag would normally be wrong from there on, and the counts would go astray.

The function records an entry only when it reaches a newline, so a last record without a line end is not counted. I want it that way: the existing expectation shows `\r\n` after the header and the first rows, and a final record that lacks it should be noticed. A table with a single column whose value is null gives an empty line, which counts as a record with one field, as it should. A table without rows gives just the header, and the expected vector then has one entry.

I compare with `rows` and not with `rowCount`. The export writes the rows it reads, whereas a count could come from the table's own header information, and the dump test already holds both against mdb-reader. Tables whose expected entry contains `error` are skipped in the new test, because there are no expected rows to compare with. Linked tables are not of kind `user`, so they do not enter it either; their own test still requires the error about a linked table.

All three corpus walks must agree on which files count as readable. Today the dump test skips the names in `kRefused` inside its loop. Repeating that condition in two more loops invites them to drift apart, so `jet4Files` applies it once. The dump test's final count of 23 files is unchanged and now guards that shared selection as well: if the selection came back short, that test would fail.

Building the path of the expected JSON is also repeated across the tests, so I give it one home in `expectedDump`. The callers keep the returned value in a local `want` before iterating over `want["tables"]`. That matters, because iterating directly over a subscript of the temporary would leave the loop with a dangling reference in this version of the language.

The refusal test runs `dump` and `tables` on each refused file, and `export` is missing from it. I add it with an arbitrary table name, since a file that cannot be read must be refused before any table in it can be looked up. The existing checks then apply to it unchanged: status 1, empty output, and a single line of error naming the file and its kind. The command lines now differ in length, so the loop goes over argument vectors, and a trace with the command's name tells which of the three failed.

For failures elsewhere, the traces matter as much as the checks. With many files and tables in one test, a bare mismatch of two vectors says little, so each file name and, for `export`, each table name goes into a `SCOPED_TRACE`. The status checks also print the command's error text. I include `<algorithm>` explicitly, because the sorting now lives in a helper of its own and should not depend on another header bringing it in. I expect the program to satisfy all of this as it stands, given that its dump already agrees with mdb-reader on the same tables, but the wider export walk still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Every Jet 4 file of the corpus is dumped exactly as the independent reader mdb-reader
 // dumped it: the same tables in the same order and kinds, the same columns, every value of
-// every table it could read, row by row. Files of other formats are refused, saying which.
+// every table it could read, row by row. What `tables` lists and the shape of what `export`
+// writes are held to the same dumps. Files of other formats are refused, saying which.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,11 @@
 json loadJson(const fs::path& path) {
     std::ifstream in(path);
     return json::parse(in);
+}
+
+// What mdb-reader read in the corpus file called `name`.
+json expectedDump(const std::string& name) {
+    return loadJson(testsupport::corpusDir() / "expected" / (name + ".mdbreader.json"));
 }
 
 struct Dumped {
@@ -31,6 +38,34 @@
     std::ostringstream out, err;
     int status = dergi::runCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The lines of a text, sorted: `tables` lists in catalog order, mdb-reader grouped by kind.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The number of fields in each record of a CSV text. Commas and line ends inside quotes belong
+// to the field; a doubled quote closes the quotes and opens them again.
+std::vector<std::size_t> csvFieldCounts(const std::string& text) {
+    std::vector<std::size_t> counts;
+    std::size_t fields = 1;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++fields;
+        } else if (c == '\n' && !quoted) {
+            counts.push_back(fields);
+            fields = 1;
+        }
+    }
+    return counts;
 }
 
 std::vector<fs::path> corpusFiles() {
@@ -54,17 +89,24 @@
     {"ucanaccess-password.mdb", "password"},
 };
 
+// The corpus files that must be read: all but the refused ones.
+std::vector<fs::path> jet4Files() {
+    std::vector<fs::path> files;
+    for (const fs::path& file : corpusFiles())
+        if (!kRefused.count(file.filename().string())) files.push_back(file);
+    return files;
+}
+
 TEST(Corpus, EveryJet4FileDumpsAsMdbReaderReadsIt) {
     REQUIRE_CORPUS();
     int compared = 0;
-    for (const fs::path& file : corpusFiles()) {
+    for (const fs::path& file : jet4Files()) {
         const std::string name = file.filename().string();
-        if (kRefused.count(name)) continue;
         SCOPED_TRACE(name);
         Dumped d = runDergi({"dump", file.string()});
         ASSERT_EQ(d.status, 0) << d.err;
         json got = json::parse(d.out);
-        json want = loadJson(testsupport::corpusDir() / "expected" / (name + ".mdbreader.json"));
+        json want = expectedDump(name);
         EXPECT_EQ(got["creationDate"], want["creationDate"]);
         ASSERT_EQ(got["tables"].size(), want["tables"].size());
         for (std::size_t t = 0; t < want["tables"].size(); ++t) {
@@ -97,8 +139,12 @@
     REQUIRE_CORPUS();
     for (const auto& [name, kind] : kRefused) {
         SCOPED_TRACE(name);
-        for (const char* cmd : {"dump", "tables"}) {
-            Dumped d = runDergi({cmd, (testsupport::corpusDir() / name).string()});
+        const std::string file = (testsupport::corpusDir() / name).string();
+        const std::vector<std::vector<std::string>> commands = {
+            {"dump", file}, {"tables", file}, {"export", file, "x"}};
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args[0]);
+            Dumped d = runDergi(args);
             EXPECT_EQ(d.status, 1);
             EXPECT_TRUE(d.out.empty());
             EXPECT_NE(d.err.find(kind), std::string::npos) << d.err;
@@ -110,41 +156,53 @@
 
 TEST(Corpus, TablesListsUserTablesAndAllAddsTheRest) {
     REQUIRE_CORPUS();
+    for (const fs::path& file : jet4Files()) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        json want = expectedDump(name);
+        std::string users, all;
+        for (const json& t : want["tables"]) {
+            const std::string line = t["name"].get<std::string>() + "\n";
+            all += line;
+            if (t["kind"] == "user") users += line;
+        }
+        Dumped plain = runDergi({"tables", file.string()});
+        Dumped every = runDergi({"tables", "--all", file.string()});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(every.status, 0) << every.err;
+        EXPECT_EQ(sortedLines(plain.out), sortedLines(users));
+        EXPECT_EQ(sortedLines(every.out), sortedLines(all));
+    }
+}
+
+TEST(Corpus, LinkedTableGivesALinkedTableError) {
+    REQUIRE_CORPUS();
     const fs::path file = testsupport::corpusFile("ucanaccess-linked.mdb");
-    json want =
-        loadJson(testsupport::corpusDir() / "expected" / "ucanaccess-linked.mdb.mdbreader.json");
-    std::string users, all;
-    for (const json& t : want["tables"]) {
-        all += t["name"].get<std::string>() + "\n";
-    }
-    Dumped plain = runDergi({"tables", file.string()});
-    Dumped every = runDergi({"tables", "--all", file.string()});
-    ASSERT_EQ(plain.status, 0);
-    ASSERT_EQ(every.status, 0);
-    // --all lists what mdb-reader lists (in catalog order rather than grouped by kind).
-    std::vector<std::string> a, b;
-    std::istringstream sa(all), sb(every.out);
-    for (std::string l; std::getline(sa, l);) a.push_back(l);
-    for (std::string l; std::getline(sb, l);) b.push_back(l);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
-    for (const json& t : want["tables"])
-        EXPECT_EQ(plain.out.find(t["name"].get<std::string>() + "\n") != std::string::npos,
-                  t["kind"] == "user")
-            << t["name"];
-}
-
-TEST(Corpus, LinkedTableGivesALinkedTableError) {
-    REQUIRE_CORPUS();
-    const fs::path file = testsupport::corpusFile("ucanaccess-linked.mdb");
-    json want =
-        loadJson(testsupport::corpusDir() / "expected" / "ucanaccess-linked.mdb.mdbreader.json");
+    json want = expectedDump("ucanaccess-linked.mdb");
     for (const json& t : want["tables"]) {
         if (t["kind"] != "linked") continue;
         Dumped d = runDergi({"export", file.string(), t["name"].get<std::string>()});
         EXPECT_EQ(d.status, 1);
         EXPECT_NE(d.err.find("linked table"), std::string::npos) << d.err;
+    }
+}
+
+TEST(Corpus, ExportGivesEveryRowOfTheUserTables) {
+    REQUIRE_CORPUS();
+    for (const fs::path& file : jet4Files()) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        json want = expectedDump(name);
+        for (const json& t : want["tables"]) {
+            if (t["kind"] != "user" || t.contains("error")) continue;
+            const std::string table = t["name"].get<std::string>();
+            SCOPED_TRACE(table);
+            Dumped d = runDergi({"export", file.string(), table});
+            ASSERT_EQ(d.status, 0) << d.err;
+            // The header and one record for each row, all with a field for each column.
+            const std::vector<std::size_t> shape(t["rows"].size() + 1, t["columns"].size());
+            EXPECT_EQ(csvFieldCounts(d.out), shape);
+        }
     }
 }
 
